The runProcess tests mostly cover children that behave as the options expect. No test shows that signalSent stays false when the requested signal is never due, or that a child ending itself by a signal is told apart from one we signalled. A child that catches the signal, one that exits with 127 by itself, and input read through to end of file are unchecked too. The timeout and cannot-start tests also check only part of the result. Please cover these edge cases, so that callers can trust the result fields when a child ends unexpectedly.

The result of runProcess has several fields that only mean something together: exitStatus, termSignal, signalSent, timedOut and failure. A test that interrupts a command relies on the combination, because a termSignal alone does not say who sent the signal, and a signalSent alone does not say that the child died of it. The present tests mostly take the path where the options and the child agree, so a mistake in how these fields relate could go unnoticed.

The clearest gap is signalSent. The present signal tests expect it to be true, which an implementation that set the flag whenever opts.signal was non-zero would also satisfy. What pins the meaning down is a run where a signal is requested but never becomes due. There are two natural ways to get there: the awaited text does not reach standard output, or the child exits before the delay has passed.

For the first way I set signalWhenOutput to "ready" and let the child write that word to standard error, then exit with 4. The options describe signalWhenOutput as matching standard output and have a separate signalWhenError, so the word on the wrong stream must not trigger anything. The expected result is signalSent false, termSignal 0 and exitStatus 4. This is stronger than a silent child, because it also catches a search that mixes up the two streams.

For the second way I use a signalAfter of 30s and the script "exit 5". SignalsAfterADelay sets 100ms, and its sleeping child is still there when the delay ends. In the new case the expected values are signalSent false, termSignal 0 and exitStatus 5. I also compare r.ran with opts.signalAfter, since a child that exits at once should not be held until the delay is over. That bound is wide enough for a slow machine, whereas a tight one would only measure load.

The opposite confusion is a child that dies of a signal nobody here sent. A script that prints "last" and then runs kill -TERM on its own shell gives termSignal SIGTERM and exitStatus -1, just as a signalled child would, but signalSent and timedOut must both be false. Checking that out equals "last" also shows that what was written before the abrupt end is kept. I leave failure out of this test, because its description speaks of a child that could not be started or waited for, and the interesting part here is who sent the signal.

A delivered signal does not have to end the child either. A shell with a trap on TERM that exits with 6 should give signalSent true, exitStatus 6 and termSignal 0. The script prints "ready" only after the trap is set, so the signal cannot arrive before the handler exists. It then loops over short sleeps instead of one long one, because a shell usually runs its trap only once the foreground command finishes. A single 30 second sleep would delay the exit by that long and might also leave a process holding the output pipes.

Status 127 is ambiguous by nature. The comment in ReportsAProgramThatCannotStart says that the child exits with 127 when execve fails, and that with nothing on standard error runProcess also fills in failure. It follows that a program which did start, wrote a message and chose 127 itself should keep an empty failure. The script "echo missing >&2; exit 127" produces exactly that: exitStatus 127, err "missing\n" and failure "". I keep the message in the script on purpose, because a silent 127 cannot be distinguished by this rule, and expecting an empty failure there would contradict the comment.

On the same ground, the missing-path test can say more. Today it accepts any result with status 127 and a non-empty failure. I add that err is empty, which is the condition its comment names, and that termSignal is 0, because the child exited. Both checks tie the test to the reason for the failure text instead of only its presence.

Input needs a matching case. The existing test with unread input shows that bytes the child ignores are dropped without an error. It does not show that a large input arrives complete when the child does read it. With 1 MiB of input, a script that counts the bytes with wc -c should print 1048576. I pass the count through shell arithmetic, because some versions of wc pad the number with spaces and the comparison should not depend on that.

The count also proves that standard input is closed, since wc prints nothing until it sees end of file. The empty input deserves its own run: cat with no input must end at once, so that "cat; printf 'done'" gives "done". If the pipe were left open when there is nothing to write, cat would wait and the run would end at the time limit with a different status. I considered sending the large input back through cat, but that would also depend on how writing and reading are interleaved, which is a separate promise and would blur the cause of a failure.

The timeout test checks timedOut and SIGKILL, so a result that also claimed exitStatus 0 would pass today. I add exitStatus -1 and signalSent false. Then I reuse the same options, still with the 200ms limit, and request SIGTERM once "ready" appears, while the child only sleeps and never prints it. The time limit has to win: timedOut true, termSignal SIGKILL and signalSent false. I do not expect any partial output there, because on a loaded machine the shell may not have written anything within 200ms.

Every new script goes through sh, which matches the file's opening comment that only the last test starts a path directly, so that test stays last. The comment on sleeping children gets an addition about those that end on their own. No new include is needed, since the signal constants and the duration literals are already in use. The new expectations follow from the documented meaning of the options and result fields, so runProcess itself should not have to change.

@@ -3,7 +3,8 @@
  * streams, the exit status or ending signal, and the flags for signals and timeouts. The scripts
  * pass through one helper that fills in the arguments, while the last test starts a missing path
  * directly. Children that sleep for 30 seconds are there to be ended early by a signal or the time
- * limit.
+ * limit. Others end on their own, before or in spite of a requested signal, to check that the
+ * result tells these endings apart.
  */
 #include "testing/run_process.h"
 
@@ -31,6 +32,23 @@
   EXPECT_EQ(r.exitStatus, 3);
   EXPECT_EQ(r.termSignal, 0);
   EXPECT_FALSE(r.timedOut);
+}
+
+TEST(RunProcess, TellsAChildsOwnSignalFromOneWeSent) {
+  ProcessResult r = sh("printf 'last'; kill -TERM $$");
+  EXPECT_EQ(r.out, "last");
+  EXPECT_EQ(r.termSignal, SIGTERM);
+  EXPECT_EQ(r.exitStatus, -1);
+  EXPECT_FALSE(r.signalSent);
+  EXPECT_FALSE(r.timedOut);
+}
+
+// A program that could not start also ends with 127, but leaves standard error empty.
+TEST(RunProcess, AcceptsStatus127FromAProgramThatRan) {
+  ProcessResult r = sh("echo missing >&2; exit 127");
+  EXPECT_EQ(r.exitStatus, 127);
+  EXPECT_EQ(r.err, "missing\n");
+  EXPECT_EQ(r.failure, "");
 }
 
 TEST(RunProcess, PassesInputEnvironmentAndDirectory) {
@@ -61,6 +79,20 @@
   EXPECT_EQ(r.failure, "");
 }
 
+// wc and cat read to end of file, so they finish only when standard input is closed.
+TEST(RunProcess, InputArrivesWholeAndIsThenClosed) {
+  ProcessOptions opts;
+  opts.input = std::string(std::size_t{1} << 20, 'x');
+  // The arithmetic drops the spaces that some versions of wc put before the count.
+  ProcessResult r = sh("printf '%s' \"$(( $(wc -c) ))\"", opts);
+  EXPECT_EQ(r.out, "1048576");
+  EXPECT_EQ(r.exitStatus, 0);
+
+  r = sh("cat; printf 'done'");
+  EXPECT_EQ(r.out, "done");
+  EXPECT_EQ(r.exitStatus, 0);
+}
+
 TEST(RunProcess, SignalsOnceTheOutputShowsTheMarker) {
   // The child starts with the default SIGINT action even when ours ignores it.
   auto previous = std::signal(SIGINT, SIG_IGN);
@@ -78,6 +110,27 @@
   EXPECT_FALSE(r.timedOut);
 }
 
+TEST(RunProcess, SendsNoSignalWhenTheMarkerIsOnlyOnStandardError) {
+  ProcessOptions opts;
+  opts.signal = SIGTERM;
+  opts.signalWhenOutput = "ready";
+  ProcessResult r = sh("echo ready >&2; exit 4", opts);
+  EXPECT_FALSE(r.signalSent);
+  EXPECT_EQ(r.termSignal, 0);
+  EXPECT_EQ(r.exitStatus, 4);
+}
+
+TEST(RunProcess, ReportsTheStatusOfAChildThatCatchesTheSignal) {
+  ProcessOptions opts;
+  opts.signal = SIGTERM;
+  opts.signalWhenOutput = "ready";
+  // Short sleeps, because the shell runs its trap only between commands.
+  ProcessResult r = sh("trap 'exit 6' TERM; echo ready; while :; do sleep 0.1; done", opts);
+  EXPECT_TRUE(r.signalSent);
+  EXPECT_EQ(r.termSignal, 0);
+  EXPECT_EQ(r.exitStatus, 6);
+}
+
 TEST(RunProcess, SignalsAfterADelay) {
   ProcessOptions opts;
   opts.signal = SIGTERM;
@@ -88,12 +141,33 @@
   EXPECT_FALSE(r.timedOut);
 }
 
+TEST(RunProcess, SendsNoSignalToAChildThatEndsBeforeTheDelay) {
+  ProcessOptions opts;
+  opts.signal = SIGTERM;
+  opts.signalAfter = 30s;
+  ProcessResult r = sh("exit 5", opts);
+  EXPECT_FALSE(r.signalSent);
+  EXPECT_EQ(r.termSignal, 0);
+  EXPECT_EQ(r.exitStatus, 5);
+  EXPECT_LT(r.ran, opts.signalAfter);
+}
+
 TEST(RunProcess, KillsAChildThatOutlivesTheTimeout) {
   ProcessOptions opts;
   opts.timeout = 200ms;
   ProcessResult r = sh("exec sleep 30", opts);
   EXPECT_TRUE(r.timedOut);
   EXPECT_EQ(r.termSignal, SIGKILL);
+  EXPECT_EQ(r.exitStatus, -1);
+  EXPECT_FALSE(r.signalSent);
+
+  // The limit also holds while a signal still waits for a marker that never comes.
+  opts.signal = SIGTERM;
+  opts.signalWhenOutput = "ready";
+  r = sh("exec sleep 30", opts);
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.termSignal, SIGKILL);
+  EXPECT_FALSE(r.signalSent);
 }
 
 TEST(RunProcess, ReportsAProgramThatCannotStart) {
@@ -102,6 +176,8 @@
   // fills in failure.
   EXPECT_EQ(r.exitStatus, 127);
   EXPECT_NE(r.failure, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.termSignal, 0);
 }
 
 }  // namespace
